The `bworld` wrappers each carry their own copy of the same opening: find the current world, test one hook, report it as not built and give up. `ConstInt` and `ConstFloat` also repeat the same parse and differ only in the number type and in the wording of the error. Any change to how a missing service is handled must be made nine times, and it is easy to miss one. The missing-hook check and the number parse should each exist in one place. Callers must notice no difference: results, defaults, log texts and their order stay as they are.

Nine functions in `bworld` open in nearly the same way: `ItemRow`, `Spawn`, `Recycle`, `PlaySound`, `StopSound`, `Fire`, `Fly`, `CancelFly` and `ConstTextOf`. Each one calls `BuildingWorld::Current()`, tests one member of the result, passes a service name to `LogNotBuilt` when that member is empty, and returns something harmless. Only the member, the service name and the fallback differ. That is four or five lines of ceremony around a single line that does the work.

The cost is less in the line count than in the rule those lines express. The promise that a service which is not wired gets reported and answers safely is the whole purpose of these wrappers, yet it is written out nine times instead of being stated once. Someone who adds a wrapper has to copy the block and change the member name in both the test and the call. If only one of the two is changed, the code can test one hook and call another, and an empty `std::function` throws when it is called.

The constants have a second copy of the same kind. `ConstInt` and `ConstFloat` both fetch the text, run `std::from_chars` over it, compare `r.ec` with `std::errc()`, log and return `def`. They differ in the type of `v` and in the last words of the message, "a whole number" against "a number". The remark about `from_chars` ignoring the locale appears only in the float version, although both functions rely on the same library call.

The natural unit to share is the step that finds and tests the hook, not the whole call. I add a static template `HookOf` that takes a pointer to a `BuildingWorld` member and the service name. It returns a pointer to the hook when it is set. Otherwise it reports the name through `LogNotBuilt` and returns null. Each wrapper then names its member once, and the pointer that it tests is the same pointer that it calls, so the mismatch between test and call can no longer be written.

I did consider a helper that also makes the call and takes the fallback value as an argument. It would suit `PlaySound`, which returns -1, but the other wrappers pull it in different directions. `Recycle`, `StopSound`, `Fire` and `CancelFly` return nothing, `Spawn` still has to check the object it receives, and `Fly` needs its argument intact when there is no hook. One helper for all of that would need special cases that are harder to read than a null test, so the fallback stays in the wrapper, where the reader looks for it.

`Fly` deserves the most care. Today the flight is moved only inside the branch that returns, and the fallback then still reads `flight.trans`. `HookOf` never receives the flight, so this still holds: `std::move(flight)` is evaluated only once the hook is known to exist. The order of effects is also kept. With the hook unset, "item flights" is reported first, while looking up the hook, and the model is placed afterwards, as now. I keep the existing comment about the move, because it explains a constraint that the shorter code still depends on.

The early exits that come before the lookup must stay before it. `Recycle` returns at once for a null `go`, and `CancelFly` returns at once for a negative id. Neither reports a missing service in those cases today. If the lookup moved above those tests, cancelling flight -1 in a world without flights would produce a log line that does not appear now. I therefore replace only what follows these two guards.

The lookup has to remain fresh on every call. `BuildingWorld::Current()` belongs to the live game context, and a scratch context can stand in for another one during a test. `HookOf` calls `Current()` each time, and its result lives only in a local variable inside one wrapper. I do not store the pointer anywhere. The lifetime is thus the same as that of the present `auto& w` reference, which also points into the current world for the duration of one call.

The service name is passed to `HookOf` as a `const char*`. `LogNotBuilt` takes a `const std::string&`, so building the string inside `HookOf` on the failing branch keeps that conversion where it happens today. A `std::string` parameter would construct a string on every sound and every event even when the service is wired. The names themselves do not change. That matters, because "object pools", "sounds" and "item flights" are each shared by two wrappers, and the name decides whether a line has already been logged.

For the constants I turn the body of `ConstInt` into a template, `ConstNumber`, over the number type, with one extra argument that ends the error message. `ConstInt` passes "a whole number" and `ConstFloat` passes "a number", so the finished lines are identical to the present ones. `T` is deduced from `def`, which is an `int` in one function and a `float` in the other, so each picks the same `std::from_chars` overload as before. The locale remark moves into the shared body, where it covers both.

Two inputs show that results hold. For the text "abc" with a default of 1, `ConstInt` logs that the constant 'abc' is not a whole number and returns 1, both now and afterwards. For the text "0.5", `ConstFloat` returns 0.5 in both versions. On the hook side, `PlaySound` in a world without `playSound` reports "sounds" and returns -1 today. With `HookOf` the pointer is null, the same name is reported and the conditional yields -1.

There is one property of the parse that I deliberately keep. Only `r.ec` is examined, so a text that starts with a valid number is accepted: `ConstInt` reads "12abc" as 12 and "1.5" as 1. A stricter reading may be worth discussing, but it could change the value that an existing design table yields, and that does not belong in a restructuring that promises equal results. Having a single parser at least means that such a decision would later be made once for both types.

The public functions keep their signatures, so the kitchens, containers and helpers that call them need no change. `HookOf` and `ConstNumber` are static, like `ConstTextOf`, and so they add nothing to what other files can name. No new include is needed either, since `std::from_chars` and the hook types are already in use here. The comment above the parser does need rewording, because it speaks of a number too large for `int`, while the shared body serves `float` as well.

Tests should pin the behaviour down from both sides. With an empty `BuildingWorld`, each wrapper should return its fallback and log its service name, while `Recycle` with null and `CancelFly` with -1 should log nothing. With hooks wired, the arguments should arrive unchanged and no "not built" line should appear. `Fly` without a hook should still place the model and run `onLand`. For the constants, "12", "abc", an empty text and a number beyond the range of `int` cover the parse, and the full error text should be checked for both types.

@@ -30,72 +30,56 @@
 
 namespace bworld {
 
+// The current world's hook behind `member`. An unset hook is reported under the name `what` and
+// gives null, and the wrapper then answers its own harmless result. The pointer leads into the
+// current world, so it is used within one call and never kept.
+template <class Fn>
+static const Fn* HookOf(Fn BuildingWorld::*member, const char* what) {
+  const Fn& hook = BuildingWorld::Current().*member;
+  if (hook) return &hook;
+  LogNotBuilt(what);
+  return nullptr;
+}
+
 const TBItemBase* ItemRow(int itemId) {
-  auto& w = BuildingWorld::Current();
-  if (!w.itemTable) {
-    LogNotBuilt("item table");
-    return nullptr;
-  }
-  const auto* table = w.itemTable();
+  const auto* itemTable = HookOf(&BuildingWorld::itemTable, "item table");
+  if (!itemTable) return nullptr;
+  const auto* table = (*itemTable)();
   // Null can mean an unset hook, a table that isn't there or an unknown id; callers treat them
   // alike.
   return table ? table->GetRow(itemId) : nullptr;
 }
 
 engine::GameObject* Spawn(const std::string& pool, bool active) {
-  auto& w = BuildingWorld::Current();
-  if (!w.spawn) {
-    LogNotBuilt("object pools");
-    return nullptr;
-  }
-  engine::GameObject* go = w.spawn(pool, active);
+  const auto* spawn = HookOf(&BuildingWorld::spawn, "object pools");
+  if (!spawn) return nullptr;
+  engine::GameObject* go = (*spawn)(pool, active);
   if (!go) LOG_ERROR("buildings: pool '{}' gave no object", pool);
   return go;
 }
 
 void Recycle(const std::string& pool, engine::GameObject* go) {
   if (!go) return;
-  auto& w = BuildingWorld::Current();
-  if (!w.recycle) {
-    LogNotBuilt("object pools");
-    return;
-  }
-  w.recycle(pool, go);
+  if (const auto* recycle = HookOf(&BuildingWorld::recycle, "object pools")) (*recycle)(pool, go);
 }
 
 int PlaySound(int audioId, const std::string& group) {
-  auto& w = BuildingWorld::Current();
-  if (!w.playSound) {
-    LogNotBuilt("sounds");
-    return -1;
-  }
-  return w.playSound(audioId, group);
+  const auto* playSound = HookOf(&BuildingWorld::playSound, "sounds");
+  return playSound ? (*playSound)(audioId, group) : -1;
 }
 
 void StopSound(int serialId) {
-  auto& w = BuildingWorld::Current();
-  if (!w.stopSound) {
-    LogNotBuilt("sounds");
-    return;
-  }
-  w.stopSound(serialId);
+  if (const auto* stopSound = HookOf(&BuildingWorld::stopSound, "sounds")) (*stopSound)(serialId);
 }
 
 void Fire(int eventId, std::any param, const void* sender) {
-  auto& w = BuildingWorld::Current();
-  if (!w.fire) {
-    LogNotBuilt("events");
-    return;
-  }
-  w.fire(eventId, std::move(param), sender);
+  if (const auto* fire = HookOf(&BuildingWorld::fire, "events")) (*fire)(eventId, std::move(param), sender);
 }
 
 int Fly(BuildingFlight flight) {
-  auto& w = BuildingWorld::Current();
   // The flight is moved away only on this returning path, so the fallback below still has its
   // fields.
-  if (w.fly) return w.fly(std::move(flight));
-  LogNotBuilt("item flights");
+  if (const auto* fly = HookOf(&BuildingWorld::fly, "item flights")) return (*fly)(std::move(flight));
   if (flight.trans) {
     // The end transform wins over endPos, and height is added only to it: an end at y 1 with
     // height 0.5 places the model at y 1.5.
@@ -112,49 +96,34 @@
   // Negative ids mean no flight, as Fly returns in its fallback, so they can be passed here
   // freely.
   if (flightId < 0) return;
-  auto& w = BuildingWorld::Current();
-  if (!w.cancelFly) {
-    LogNotBuilt("item flights");
-    return;
-  }
-  w.cancelFly(flightId);
+  if (const auto* cancelFly = HookOf(&BuildingWorld::cancelFly, "item flights")) (*cancelFly)(flightId);
 }
 
 static bool ConstTextOf(int constId, std::string& text) {
-  auto& w = BuildingWorld::Current();
-  if (!w.constText) {
-    LogNotBuilt("design constants");
-    return false;
-  }
-  return w.constText(constId, text);
+  const auto* constText = HookOf(&BuildingWorld::constText, "design constants");
+  return constText && (*constText)(constId, text);
 }
 
 // An unset hook or unknown constant gives def without a parse error. The text "12" gives 12;
-// "abc", an empty text or a number too large for int is logged and gives def.
-int ConstInt(int constId, int def) {
+// "abc", an empty text or a number out of range for T is logged and gives def. `kind` ends the
+// log line, as in "is not a whole number".
+template <class T>
+static T ConstNumber(int constId, T def, const char* kind) {
   std::string text;
   if (!ConstTextOf(constId, text)) return def;
-  int v = 0;
+  T v = 0;
+  // from_chars ignores the locale, so "0.5" reads the same on every device.
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc()) {
-    LOG_ERROR("buildings: design constant {} '{}' is not a whole number", constId, text);
+    LOG_ERROR("buildings: design constant {} '{}' is not {}", constId, text, kind);
     return def;
   }
   return v;
 }
 
-float ConstFloat(int constId, float def) {
-  std::string text;
-  if (!ConstTextOf(constId, text)) return def;
-  float v = 0;
-  // from_chars ignores the locale, so "0.5" reads the same on every device.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc()) {
-    LOG_ERROR("buildings: design constant {} '{}' is not a number", constId, text);
-    return def;
-  }
-  return v;
-}
+int ConstInt(int constId, int def) { return ConstNumber(constId, def, "a whole number"); }
+
+float ConstFloat(int constId, float def) { return ConstNumber(constId, def, "a number"); }
 
 }  // namespace bworld
 }  // namespace game
